When the card is configured for power-up, its PCI power state is never looked at. A card left in D1, D2 or D3 gets bus mastering and the other settings, the configuration reports success, and the radio still cannot answer on its registers. A card that advertises PCI power management and is below full power should be brought to D0 before those settings are made, and keep the addresses, interrupt line and command register it had before. If it does not reach D0, configuration should fail with an error log entry. Cards already at full power, or without power management, should behave as today.

HbConfigurePci reads 256 bytes of configuration space, stores the vendor and device numbers, and then looks at the command register. If the bus master bit is missing, it sets the bit, writes the register and reads it back. None of these lines consults the power state, although the copy in config already holds whatever the card advertises about it.

That matters because a PCI card in D3 still answers configuration cycles while it ignores accesses to its memory range. The bus master check therefore passes on a card that is effectively off. HostBusPowerUp runs the PCI configuration and then a reset once per power-up, so the reset that follows probably writes to registers that nobody is listening on, and the failure would show up much later as a radio that never becomes ready.

The state is found through the standard capability list. Bit 4 of the status word at offset 0x06 says that a list exists, the byte at 0x34 points to its first entry, and the entry with ID 1 is power management. Four bytes into that entry is a control word whose low two bits are the state, with 0 for D0 and 3 for D3. All of this can be taken from config, so a card that is already awake costs no extra bus access.

Take a card with status 0x0290, a list pointer of 0x44, ID 1 at 0x44, control word 0x0103 at 0x48 and command 0x0002. Today the function writes command 0x0006, reads 0x0006 back and carries on while the control word stays at 0x0103. With the new lines it first writes 0x0100 to 0x48, waits 10 ms, checks that the low two bits read zero, writes the saved header registers back, and only then turns on bus mastering. If the control word is 0x0100 from the start, the state bits are already zero and the path is the same as now.

The control word needs some care when it is written. Bit 15 is an event status that is cleared by writing a one, so copying the word back unchanged would acknowledge a wake event that nobody has looked at. I write that bit as zero, which leaves it alone, and I keep the remaining bits. A control word of 0x8103 therefore also leads to a write of 0x0100.

Leaving D3 may reset the card's configuration header, which would wipe its base addresses, interrupt line and command register. Waking the card without restoring them would replace a sleeping card with one that has no address. The copy in config was taken before the transition, so it is the right source. I write back the cache line dword, the 24 bytes of base addresses at 0x10, the interrupt line at 0x3C and finally the command word. The command word goes last so that the card does not decode memory until its addresses are in place again.

I considered reading the whole space again after the wake-up instead. That would show what the reset destroyed but would not bring it back, and the later steps would then work from zeroed values. Because the saved registers are restored, config remains a fair picture of the card, and the rest of the function can go on using it. I also restore after D1 and D2, where nothing should be lost, since writing the same values again is harmless and one path is easier to reason about than two.

The walk through the list has to tolerate bad data. Pointers are masked to a multiple of four, anything below 0x40 ends the walk, and 48 steps are enough for every dword between 0x40 and 0xFF, so a list that loops still terminates. A configuration space that reads as all ones has the status bit set and a pointer of 0xFC, but the ID there is 0xFF, so no capability is found and nothing is written. A power entry above 0xF8 would put its control word outside the 256 bytes, so it counts as absent.

Setting the power state needs the same sequence as the bus master bit: write, read back, and compare, because a successful write does not prove that the bits stuck. I move that sequence into one helper that takes the bits to compare, a wait and the code to log. For bus mastering the wait is 0 and the code stays 513, and a failed write or read still logs 258 or 257. Comparing the masked bits with the written value is equivalent to the present test, because the bus master bit is always set in the value passed.

A card that stays below D0 logs NDIS_ERROR_CODE_ADAPTER_DISABLED with 514, next to the 513 of the bus master case, and the call returns NDIS_STATUS_FAILURE. A failed restore logs 258 like a failed write of the command register. The vendor and device numbers are stored before the wake-up attempt, so they are still filled in when it fails, as they are today when bus mastering fails.

For the wait I use HbStall with 1000 microseconds per step. The PCI power management rules ask for 10 ms after leaving D3. NdisMSleep would suspend the caller on the device clock, and in virtual mode that means waiting until a test advances the clock, whereas a stall returns at once there. The wait happens only when the state really changes, so an ordinary power-up does not become slower.

A test should place a power capability in the configuration space with the state at 3 and check that the control word ends with its low bits at zero, that the base addresses and interrupt line match their earlier values, and that bus mastering is on. A second case should keep the state bits stuck and expect a failure with 514. Two more are worth having: a card without the capability bit, which must see no additional writes, and a list that points to itself, which must come to an end.

@@ -1,5 +1,5 @@
 // The transport's life: creation (parameters, map registers, control block, frames,
-// management block, bus resources), PCI configuration, the operations table, destruction,
+// management block, bus resources), PCI power and configuration, the operations table, destruction,
 // management buffers and the query answers.
 #include <cstring>
 #include <initializer_list>
@@ -8,6 +8,16 @@
 #include "plat/byteorder.h"
 
 namespace {
+
+// PCI power management: the capability list, and the control word inside the power capability
+// whose low two bits are the power state (0 is D0, full power; 3 is D3).
+constexpr ULONG kPciStatusOffset = 0x06;
+constexpr uint16_t kPciStatusCapabilities = 0x0010;
+constexpr ULONG kPciCapabilityPointer = 0x34;
+constexpr uint8_t kPciCapabilityPower = 0x01;
+constexpr ULONG kPciPowerControl = 4;
+constexpr uint16_t kPciPowerStateMask = 0x0003;
+constexpr uint16_t kPciPowerEventStatus = 0x8000;  // cleared by writing 1
 
 // Fails a start the radio never answered. Taking the completion under the lock decides the race
 // with the ready interrupt and with a stop: whoever finds it non-null makes the call, after
@@ -25,6 +35,19 @@
 
 // Works only for a power-of-two alignment. With 16, for instance, 35 becomes 48 and 48 stays 48.
 ULONG AlignUp(ULONG value) { return (value + HOSTBUS_ALIGNMENT - 1) & ~(HOSTBUS_ALIGNMENT - 1); }
+
+// Where the power capability lies in a 256-byte copy of the configuration space; 0 if there is none.
+ULONG FindPowerCapability(const uint8_t* config) {
+  if (!(plat::LoadLe16(config + kPciStatusOffset) & kPciStatusCapabilities)) return 0;
+  ULONG offset = config[kPciCapabilityPointer] & 0xFC;
+  // 48 steps reach every dword from 0x40 to 0xFF, so a list that loops still ends.
+  for (int step = 0; step < 48 && offset >= 0x40; ++step) {
+    // Above 0xF8 the control word would lie outside the copy.
+    if (config[offset] == kPciCapabilityPower) return offset <= 0xF8 ? offset : 0;
+    offset = config[offset + 1] & 0xFC;
+  }
+  return 0;
+}
 
 // Allocates one alignment unit more than the block needs, so the start can be moved up to an
 // aligned bus address. The original pointer and address are kept because the memory must be freed
@@ -223,6 +246,50 @@
   }
   // Tells HostBusDestroy that there is an interrupt to deregister.
   t->State |= HOSTBUS_STATE_INTERRUPT;
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Writes a 16-bit configuration register and reads it back after waitMs, because a successful
+// write does not prove that the bits stuck. stuckCode is logged when the bits in mask differ.
+NDIS_STATUS WritePciWord(HostBusTransport* t, ULONG offset, uint16_t value, uint16_t mask, ULONG waitMs,
+                         ULONG stuckCode) {
+  const ULONG slot = t->Pci.SlotNumber;
+  if (NdisWritePciSlotInformation(t->AdapterHandle, slot, offset, &value, 2) != 2) {
+    NdisWriteErrorLogEntry(t->AdapterHandle, NDIS_ERROR_CODE_ADAPTER_NOT_FOUND, 1, 258);
+    return NDIS_STATUS_FAILURE;
+  }
+  HbStall(waitMs, 1000);
+  uint16_t back = 0;
+  if (NdisReadPciSlotInformation(t->AdapterHandle, slot, offset, &back, 2) != 2) {
+    NdisWriteErrorLogEntry(t->AdapterHandle, NDIS_ERROR_CODE_ADAPTER_NOT_FOUND, 1, 257);
+    return NDIS_STATUS_FAILURE;
+  }
+  if ((back & mask) != (value & mask)) {
+    NdisWriteErrorLogEntry(t->AdapterHandle, NDIS_ERROR_CODE_ADAPTER_DISABLED, 1, stuckCode);
+    return NDIS_STATUS_FAILURE;
+  }
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Brings a card below full power to D0. Leaving D3 may reset the configuration header, so its
+// registers are written back from config, which was read before.
+NDIS_STATUS WakePci(HostBusTransport* t, uint8_t* config) {
+  const ULONG capability = FindPowerCapability(config);
+  if (!capability) return NDIS_STATUS_SUCCESS;
+  const uint16_t control = plat::LoadLe16(config + capability + kPciPowerControl);
+  if (!(control & kPciPowerStateMask)) return NDIS_STATUS_SUCCESS;
+  const uint16_t awake = uint16_t(control & ~(kPciPowerStateMask | kPciPowerEventStatus));
+  if (WritePciWord(t, capability + kPciPowerControl, awake, kPciPowerStateMask, 10, 514) != NDIS_STATUS_SUCCESS)
+    return NDIS_STATUS_FAILURE;
+  // Cache line dword, base addresses, interrupt line; the command word goes last, so the card
+  // decodes memory only once its addresses are back.
+  const ULONG saved[][2] = {{PCI_CACHE_LINE_OFFSET, 4}, {0x10, 24}, {0x3C, 1}, {PCI_COMMAND_OFFSET, 2}};
+  for (const auto& [offset, length] : saved) {
+    if (NdisWritePciSlotInformation(t->AdapterHandle, t->Pci.SlotNumber, offset, config + offset, length) != length) {
+      NdisWriteErrorLogEntry(t->AdapterHandle, NDIS_ERROR_CODE_ADAPTER_NOT_FOUND, 1, 258);
+      return NDIS_STATUS_FAILURE;
+    }
+  }
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -349,7 +416,7 @@
 
 // Reads the whole configuration space once, then changes only what needs changing. Bus mastering
 // is essential, as the radio fetches rings and frames by DMA, so failing to turn it on fails the
-// call.
+// call. So does a card that cannot be brought to full power, which is tried before the settings.
 NDIS_STATUS HbConfigurePci(HostBusTransport* t) {
   const ULONG slot = t->Pci.SlotNumber;
   uint8_t config[256];
@@ -360,23 +427,13 @@
   // PCI configuration space is little-endian, hence the explicit loads.
   t->VendorId = plat::LoadLe16(config + 0);
   t->DeviceId = plat::LoadLe16(config + 2);
+  // The copy in config stays valid, since waking the card restores the header from it.
+  if (WakePci(t, config) != NDIS_STATUS_SUCCESS) return NDIS_STATUS_FAILURE;
   uint16_t command = plat::LoadLe16(config + PCI_COMMAND_OFFSET);
   if (!(command & PCI_COMMAND_BUS_MASTER)) {
     command |= PCI_COMMAND_BUS_MASTER;
-    if (NdisWritePciSlotInformation(t->AdapterHandle, slot, PCI_COMMAND_OFFSET, &command, 2) != 2) {
-      NdisWriteErrorLogEntry(t->AdapterHandle, NDIS_ERROR_CODE_ADAPTER_NOT_FOUND, 1, 258);
+    if (WritePciWord(t, PCI_COMMAND_OFFSET, command, PCI_COMMAND_BUS_MASTER, 0, 513) != NDIS_STATUS_SUCCESS)
       return NDIS_STATUS_FAILURE;
-    }
-    uint16_t back = 0;
-    // The register is read back because a successful write does not prove that the bit stuck.
-    if (NdisReadPciSlotInformation(t->AdapterHandle, slot, PCI_COMMAND_OFFSET, &back, 2) != 2) {
-      NdisWriteErrorLogEntry(t->AdapterHandle, NDIS_ERROR_CODE_ADAPTER_NOT_FOUND, 1, 257);
-      return NDIS_STATUS_FAILURE;
-    }
-    if (!(back & PCI_COMMAND_BUS_MASTER)) {
-      NdisWriteErrorLogEntry(t->AdapterHandle, NDIS_ERROR_CODE_ADAPTER_DISABLED, 1, 513);
-      return NDIS_STATUS_FAILURE;
-    }
   }
   uint8_t* line = config + PCI_CACHE_LINE_OFFSET;
   bool changed = false;
